The playback tests judge a recording only by its loudest sample. A sound call that played the wrong effect, cut an effect short or ignored a repeated request would therefore still pass, because both test effects are the same tone at the same strength. The tests should establish which effect is heard and for how long. They should also cover an effect asked for again while it is still playing, a name that is not in the list, and a volume between zero and full. A recording that holds almost no sound data must not count as proof of silence.

The fixture writes two effects, snd_btn lasting 0.05 seconds and snd_tone lasting 0.3 seconds, and both come from toneWave, which always produces 440 Hz at an amplitude of 16000. The only thing measured from a recording is what peakOf returns, the largest absolute sample. Two effects with the same pitch and the same strength give the same peak, so that number says that something played and nothing about what played.

A concrete case shows the gap. Suppose DoSound("snd_tone") started the source of snd_btn by mistake. The recording would hold 0.05 seconds of 440 Hz, its peak would be near 16000 if the mixer leaves the gain alone, and the check against 4000 would pass. A tone that stops after a few milliseconds passes in the same way.

The contract of DoSound is richer than that. It promises to play the effect of that exact name, to restart it if it is already playing, to use the effect volume, and to do nothing for a name that is not loaded. Of these promises, the present playback cases cover only the two extremes of the volume, the switch for effects, and the fact that some sound comes out.

The first thing I need is effects that can be told apart. toneWave takes a frequency as a second argument, snd_tone stays at 440 Hz and snd_btn moves to 1500 Hz. I avoid 880 and 1320 Hz because they are harmonics of 440 Hz, and any distortion in the mix could then look like the other effect. The amplitude stays at 16000, so the existing threshold of 4000 keeps its meaning.

The second thing I need is a richer result from record. Returning only the peak forces every case to ask the same question, and separate helper functions that each reread the file would repeat the chunk parsing. I prefer a small Recording value that holds the sample rate and the samples and answers two questions: the peak, as today, and how long a given frequency is heard.

The sample rate has to come from the recording itself. The configuration fixes the sample type and the channel layout but no frequency, so assuming a rate such as 48000 would tie the tests to a driver default. The chunk loop already walks past the format chunk on its way to the data, and the rate is the four-byte field at offset 4 of that chunk, so picking it up there costs two lines.

To measure duration I split the samples into steps of 20 ms and correlate each step with a sine and a cosine of the wanted frequency. Twice the magnitude divided by the step length gives the amplitude of that frequency in the step. A full Fourier transform would be more than this needs, because the tests only ever ask about two known frequencies. Counting zero crossings would be shorter, but it becomes unreliable in the quiet stretches around an effect.

A step counts when that amplitude exceeds a quarter of the recording's peak. The relative threshold keeps the measure independent of the mixer's exact gain. The two frequencies are 1060 Hz apart, so over 20 ms one leaks into the other by only about two hundredths of its amplitude, far below a quarter. This also holds for a step that an effect fills only in part, so the absent effect can be expected to give exactly zero.

With the correct effect, a 0.3 second tone fills fifteen steps, or one more or fewer depending on how it falls across the step boundaries, so the result lies between 0.28 and 0.32. A tolerance of 0.05 leaves room for that. In the mistaken case above, the duration at 440 Hz becomes 0 and the duration at 1500 Hz becomes about 0.05, so both new expectations in AnEffectIsHeard fail where the old one passed. A matching case plays snd_btn and expects the reverse.

For the restart, the child plays snd_tone, sleeps for 200 ms and plays it again. If the second request is ignored, the tone is heard for about 0.3 seconds. If it restarts the effect, the tone is heard for about 0.5 seconds. I expect more than 0.4, which separates the two. A sleep that overshoots on a busy machine only lengthens the result, up to 0.6 when the first tone has finished. The 500 ms that record waits after play is enough for the whole second tone.

The unlisted name needs care in the choice of example. I use snd_ton and snd_tone2, one shorter and one longer than a real name, so that a lookup matching by prefix in either direction would be heard. The limit is the same peak of 2 that the other silent cases use, which tolerates a little noise from the conversion to 16 bits.

For the volume I compare a recording at 50 with one at 100 and expect the former to be quieter but still above the silence limit of 2. I do not pin the ratio, since the contract speaks of the effect volume without giving a curve. A linear gain would give about half the peak, but that is an inference and a test should not enforce it.

Silence has a weakness of its own: a file without data also has a peak of 0, so a failed recording looks like a quiet one. The size check at the end of the silent case covers only the last recording made there. Since record always waits 500 ms, I can require more than 0.25 seconds of samples in every recording, inside record itself. The existing size check stays.

Two details remain. A recording without a format chunk leaves the rate at zero, so the step length would be zero and the loop over steps must not run, otherwise it would never advance. The mute case also calls toneWave to repair the broken effect, so it has to pass the frequency as well; its expectations are unaffected, because it never listens to anything. All existing peak checks keep their limits.

@@ -16,19 +16,24 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace mf;
 
 namespace {
 
-// A 16-bit mono PCM WAV: a 440 Hz tone at half scale.
-QByteArray toneWave(double seconds)
+// The pitch of each test effect; neither is a harmonic of the other.
+constexpr int toneHz = 440;
+constexpr int buttonHz = 1500;
+
+// A 16-bit mono PCM WAV: a tone of that frequency at half scale.
+QByteArray toneWave(double seconds, int hz)
 {
     const int rate = 22050;
     const int count = int(seconds * rate);
     QByteArray pcm;
     for (int i = 0; i < count; ++i) {
-        const auto s = int16_t(std::lround(16000 * std::sin(2 * M_PI * 440 * i / rate)));
+        const auto s = int16_t(std::lround(16000 * std::sin(2 * M_PI * hz * i / rate)));
         pcm.append(char(s & 0xff)).append(char((s >> 8) & 0xff));
     }
     auto u32 = [](uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
@@ -38,26 +43,65 @@
     return w + pcm;
 }
 
-// The largest sample of a 16-bit recording, read chunk by chunk up to its data.
-int peakOf(const QByteArray& wav)
-{
+// What the wave driver wrote: 16-bit mono samples and their rate.
+struct Recording {
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+
+    double seconds() const { return double(samples.size()) / rate; }
+
+    // The largest sample.
+    int peak() const
+    {
+        int peak = 0;
+        for (const int16_t s : samples)
+            peak = std::max(peak, std::abs(int(s)));
+        return peak;
+    }
+
+    // How many seconds a tone of that frequency sounds, in steps of 20 ms; a
+    // step counts when the tone in it exceeds a quarter of the peak.
+    double heard(int hz) const
+    {
+        const size_t step = rate / 50;
+        const double least = peak() / 4.0;
+        int steps = 0;
+        for (size_t at = 0; step > 0 && at + step <= samples.size(); at += step) {
+            double re = 0, im = 0;
+            for (size_t i = at; i < at + step; ++i) {
+                const double phase = 2 * M_PI * hz * double(i) / rate;
+                re += samples[i] * std::cos(phase);
+                im += samples[i] * std::sin(phase);
+            }
+            if (2 * std::hypot(re, im) / double(step) > least)
+                ++steps;
+        }
+        return steps / 50.0;
+    }
+};
+
+// Reads a 16-bit mono recording chunk by chunk up to its data.
+Recording readWave(const QByteArray& wav)
+{
+    Recording r;
     qsizetype at = 12;
     while (at + 8 <= wav.size()) {
         const QByteArray id = wav.mid(at, 4);
         uint32_t size = 0;
         std::memcpy(&size, wav.constData() + at + 4, 4);
         at += 8;
+        if (id == "fmt " && at + 8 <= wav.size())
+            std::memcpy(&r.rate, wav.constData() + at + 4, 4);
         if (id == "data")
             break;
         at += size + (size & 1);
     }
-    int peak = 0;
     for (qsizetype i = at; i + 1 < wav.size(); i += 2) {
         int16_t s = 0;
         std::memcpy(&s, wav.constData() + i, 2);
-        peak = std::max(peak, std::abs(int(s)));
-    }
-    return peak;
+        r.samples.push_back(s);
+    }
+    return r;
 }
 
 class SoundPlayback : public mf::test::GameTest {
@@ -66,8 +110,8 @@
     {
         GTEST_FLAG_SET(death_test_style, "fast");
         game.writeLines("sounds/audio/soundlist.txt", {"snd_btn", "snd_tone"});
-        game.write("sounds/audio/snd_btn.wav", toneWave(0.05));
-        game.write("sounds/audio/snd_tone.wav", toneWave(0.3));
+        game.write("sounds/audio/snd_btn.wav", toneWave(0.05, buttonHz));
+        game.write("sounds/audio/snd_tone.wav", toneWave(0.3, toneHz));
         game.writeLines("sounds/music/musiclist.txt", {});
         game.write("openal.conf", "[general]\nsample-type=int16\nchannels=mono\n[wave]\nfile=" +
                                       QFile::encodeName(game.path("out.wav")) + "\n");
@@ -77,8 +121,8 @@
     }
 
     // Opens the wave driver in a child process, loads the sounds, runs play
-    // and gives the recording time, then returns the recording's peak.
-    int record(const std::function<void()>& play)
+    // and gives the recording time, then returns the recording.
+    Recording record(const std::function<void()>& play)
     {
         const QByteArray conf = QFile::encodeName(game.path("openal.conf"));
         EXPECT_EXIT(
@@ -94,13 +138,19 @@
                 std::_Exit(G().sloaded ? 0 : 3);
             },
             ::testing::ExitedWithCode(0), "");
-        return peakOf(game.read("out.wav"));
+        const Recording r = readWave(game.read("out.wav"));
+        // An empty file is no silence: the child waits half a second.
+        EXPECT_GT(r.seconds(), 0.25);
+        return r;
     }
 };
 
 TEST_F(SoundPlayback, AnEffectIsHeard)
 {
-    EXPECT_GT(record([] { DoSound("snd_tone"); }), 4000);
+    const Recording r = record([] { DoSound("snd_tone"); });
+    EXPECT_GT(r.peak(), 4000);
+    EXPECT_NEAR(r.heard(toneHz), 0.3, 0.05);
+    EXPECT_EQ(r.heard(buttonHz), 0.0);
 }
 
 TEST_F(SoundPlayback, SilentAtVolumeZeroOrWithEffectsOff)
@@ -108,15 +158,53 @@
     EXPECT_LE(record([] {
                   G().snd = 0;
                   DoSound("snd_tone");
-              }),
+              }).peak(),
               2);
     EXPECT_LE(record([] {
                   G().sndon = false;
                   DoSound("snd_tone");
-              }),
+              }).peak(),
               2);
     // The recording itself works: nothing was asked to play.
     EXPECT_GT(QFile(game.path("out.wav")).size(), 10000);
+}
+
+TEST_F(SoundPlayback, TheNamedEffectIsTheOneHeard)
+{
+    const Recording r = record([] { DoSound("snd_btn"); });
+    EXPECT_NEAR(r.heard(buttonHz), 0.05, 0.03);
+    EXPECT_EQ(r.heard(toneHz), 0.0);
+}
+
+TEST_F(SoundPlayback, AnUnlistedNameIsSilent)
+{
+    EXPECT_LE(record([] {
+                  DoSound("snd_ton");
+                  DoSound("snd_tone2");
+              }).peak(),
+              2);
+}
+
+// Asked for again after 0.2 s, the 0.3 s tone starts over and lasts 0.5 s.
+TEST_F(SoundPlayback, AnEffectStillPlayingStartsOver)
+{
+    const Recording r = record([] {
+        DoSound("snd_tone");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        DoSound("snd_tone");
+    });
+    EXPECT_GT(r.heard(toneHz), 0.4);
+}
+
+TEST_F(SoundPlayback, ALowerVolumeIsQuieter)
+{
+    const int full = record([] { DoSound("snd_tone"); }).peak();
+    const int half = record([] {
+                         G().snd = 50;
+                         DoSound("snd_tone");
+                     }).peak();
+    EXPECT_GT(half, 2);
+    EXPECT_LT(half, full);
 }
 
 // A driver that does not exist: the game runs mute, still reads its effects,
@@ -135,7 +223,7 @@
                 error = e.message();
             }
             const bool named = error.contains("sounds/audio/snd_btn.wav");
-            game.write("sounds/audio/snd_btn.wav", toneWave(0.05));
+            game.write("sounds/audio/snd_btn.wav", toneWave(0.05, buttonHz));
             LoadSounds();
             DoSound("snd_btn");
             G().mmmode = true;
